`say` can exit with 1 and leave standard error empty. That happens when a busy channel holds the announcement back, when the status line shows an error, when the ten-minute bound passes, and when the announcement ends in a status other than "PARLHORA DONE". With `--out` the status text is not printed at all, so a script has only the number.

In these four cases, standard error should carry one `say:` line with the reason. Except for a busy channel, the line should also name the sound started last, or say that none was. Exit codes, dry-run output and the existing messages for the port, keying and signals stay as they are.

The verdict of a one-shot announcement is the last line of `announce`: `return ended && !failed && !keyFailed`. Three separate facts are folded into one bool there, and the caller turns that bool into 0 or 1. Only two causes near that point get a message of their own, a port that could not be keyed and a stop by a signal. Whatever makes `ended` false, or sets `failed` through the status listener, leaves without a word on `err`.

I count four such silent causes. The carrier can hold the start back, because the DCD box is on and the reading taken just before the click found a carrier. The status line can show a text beginning with "Err", "Feh" or "feh". The loop can reach its limit of `10 * 60 * 1000` milliseconds while the sequencer is still busy. Finally, the sequencer can stop being busy while the status is something other than "PARLHORA DONE".

How much the user learns today depends on the mode. The real run copies every status text to `out`, and a dry run prints "status ..." lines once `announcing` is set. A run with `--out` prints neither, because `print` checks `options.dryRun`. That mode is the one most likely to be called from a script, and it is the one that explains least.

A concrete case: a run with `--out` has started the resource piece "H14", and then the status becomes "Err 5". Under the present lines the listener sets `failed` to true, the text is dropped, `announce` returns false and the command exits with 1 and an empty `err`. Under the new lines the listener keeps the text together with what was started by then, and `err` receives `say: Err 5 (last started: piece h14)`. The exit code is still 1.

A second case is a carrier with the DCD box on. `Button1Click` is refused, so the loop does not wait, the status is not "PARLHORA DONE", and the result today is a bare 1. I ask `serial.blocksStart()` right before the click. Its contract is exactly that the sequencer must refuse to start, so the new line can say `say: channel busy, announcement not started`. Deducing this afterwards from a sequencer that is not busy would be weaker, since a playback failure during the click leaves it in the same state.

The simplest approach would be a few more `err <<` statements in `announce`, but the facts they need are scattered. `failed` and `announcing` are reference parameters, `stopped` is an optional pointer, and the last sound is known only inside the dry-run observer. Adding two or three more reference parameters to a function that already takes eight makes both call sites harder to read. I therefore gather what a run has seen in one struct, `SayRun`, owned by `runSayCommand`, and pass that. The pointer with its null default disappears, because a virtual run simply never sets `stopped`.

Ownership matters because the core's listeners write into this struct. In the real run `stopped` is currently declared after the core. `SayRun` is declared before the notifier and before either core, so it outlives them, including any status text set while the core is being destroyed.

`failed` currently mixes two sources that need different treatment. The `LogNotifier` callback has already written its line to `err` when it sets the flag, so that failure is explained. The status listener has written nothing. I split them into `notified` and `statusError`. A run that only beeped but still reached "PARLHORA DONE" keeps its single notifier line and its exit code of 1, with no second message.

The moment of reading also matters. Today `ended` is computed before `core.FormClose()`, while `failed` is looked at after it, so an error raised during closing still counts. I keep both properties: `over` and `endStatus` are stored before the close, and `failureReason` runs after it. Otherwise closing the core could replace the status text that the message is meant to quote, or a late error could slip through as a success.

Among the four causes the order is deliberate. A busy channel comes first, since nothing was spoken and any later detail is noise. A status error comes next, because it is more specific than a timeout or an odd final status. I keep only the first error text, as the following ones are probably consequences. A keying failure already prints its own line, so I suppress the general reason in that case, and a signal still returns before the reason is considered.

Naming the last sound needs a piece observer in the real run too, which has none set next to its status listener today. The dry run already has the wording in its observer: "cw ", "piece " with a lower-case name, or "file ". I move that into `startedText` so both runs use it, and the dry run prints the same string it stores. I word the message "last started" rather than "failed at", because the observer sees a sound when it starts. If a file cannot be opened, the name may well be that of the sound before it.

The bound now appears in a message as well as in the loop, so it becomes `kLimitMinutes`. Its value stays 10. A run still busy at the limit then reports `say: announcement not over after 10 minutes`, followed by the last sound in brackets. This path should be rare, since the safety reset ends a stuck announcement long before, but if it ever happens the text is the only clue.

In the real run an error text now appears on both `out` and `err`. I accept that: `out` is the running status, `err` is the reason for the exit code, and a caller who redirects one of them still gets what belongs there. A failed write of the WAV file keeps its own message after the announcement's, so both problems can be reported together.

Tests should pin down the exit code together with the text. A successful dry run must leave `err` without a `say:` line and print its events as before. An `--out` run whose playback reports an error should give 1 and exactly one `say:` line with the status text and the last sound. The keying failure should still give its one existing line. The carrier case probably needs a fake for the serial lines, and whether the existing test setup allows one still has to be checked.

@@ -27,6 +27,33 @@
   bool dryRun = false;
   QString outFile;
   QString error;
+};
+
+// What one run has seen. The command owns it, so it outlives the core whose
+// listeners write into it.
+struct SayRun {
+  // From here on the events are the announcement's own: reading the weather
+  // before it waits and polls too.
+  bool announcing = false;
+  // A beep or a box ("Fehler: COM-Port") means the announcement did not go
+  // out as configured. The notifier has then written its own line.
+  bool notified = false;
+  // A signal asked for the end.
+  bool stopped = false;
+  // A carrier held the announcement back.
+  bool channelBusy = false;
+  // How the announcement was left, read before the core closes.
+  bool over = false;
+  QString endStatus;
+  // The sound started last, as a dry run prints it.
+  QString lastStarted;
+  // The first status text that told of an error, with the sound started last.
+  QString statusError;
+
+  QString withLastStarted(const QString& reason) const {
+    if (lastStarted.isEmpty()) return reason + " (nothing started)";
+    return QString("%1 (last started: %2)").arg(reason, lastStarted);
+  }
 };
 
 SayOptions parseSay(const QStringList& args) {
@@ -49,12 +76,35 @@
   return options;
 }
 
-// Runs one announcement on `clock` until it is over (or a generous bound
-// passes: a stuck one is ended by the safety reset long before).
-bool announce(ParlhoraCore& core, Clock& clock, const QDateTime& at, bool& failed, bool& announcing,
-              const std::function<void(int)>& advance, QTextStream& err, const bool* stopped = nullptr) {
+// A generous bound: a stuck announcement is ended by the safety reset long
+// before.
+constexpr int kLimitMinutes = 10;
+
+// A started sound as a dry run prints it and a failure names it.
+QString startedText(WaveOrigin origin, const QString& what) {
+  if (origin == WaveOrigin::Morse) return "cw " + what;
+  return origin == WaveOrigin::Resource ? "piece " + what.toLower() : "file " + what;
+}
+
+// Why the announcement did not end normally; empty when it did. Beeps and
+// boxes, a port that refused keying and a signal have lines of their own.
+QString failureReason(const SayRun& run) {
+  if (run.channelBusy) return "channel busy, announcement not started";
+  if (!run.statusError.isEmpty()) return run.statusError;
+  if (!run.over)
+    return run.withLastStarted(QString("announcement not over after %1 minutes").arg(kLimitMinutes));
+  if (run.endStatus != "PARLHORA DONE")
+    return run.withLastStarted(QString("announcement ended with status \"%1\"").arg(run.endStatus));
+  return QString();
+}
+
+// Runs one announcement on `clock` until it is over, the bound passes or a
+// signal stops it. False when it did not end normally; `err` then says why.
+bool announce(ParlhoraCore& core, Clock& clock, const QDateTime& at, SayRun& run,
+              const std::function<void(int)>& advance, QTextStream& err) {
   core.status().addListener([&](const QString& text) {
-    if (text.startsWith("Err") || text.startsWith("Feh") || text.startsWith("feh")) failed = true;
+    const bool error = text.startsWith("Err") || text.startsWith("Feh") || text.startsWith("feh");
+    if (error && run.statusError.isEmpty()) run.statusError = run.withLastStarted(text);
   });
   core.LoadSettings();
   // The chosen source was refreshed at load; a download must end before
@@ -73,20 +123,24 @@
   // the DCD box on must hold this announcement back too.
   core.announcer().serial().poll();
   core.announcer().sequencer().setTime(SpokenTime::from(at.isValid() ? at : clock.now()));
-  announcing = true;
+  run.channelBusy = serial.blocksStart();
+  run.announcing = true;
   core.announcer().sequencer().Button1Click();
-  const std::int64_t limit = clock.monotonicMs() + 10 * 60 * 1000;
-  while (core.announcer().sequencer().busy() && clock.monotonicMs() < limit && !(stopped && *stopped))
+  const std::int64_t limit = clock.monotonicMs() + kLimitMinutes * 60 * 1000;
+  while (core.announcer().sequencer().busy() && clock.monotonicMs() < limit && !run.stopped)
     advance(50);
-  const bool ended = !core.announcer().sequencer().busy() && core.status().text() == "PARLHORA DONE";
+  run.over = !core.announcer().sequencer().busy();
+  run.endStatus = core.status().text();
   const bool keyFailed = serial.keyFailed();
   core.FormClose();
   if (keyFailed) err << "say: COM-Port " << serial.portName() << ": PTT could not be keyed" << Qt::endl;
-  if (stopped && *stopped) {
+  if (run.stopped) {
     err << "say: stopped by a signal, transmitter unkeyed" << Qt::endl;
     return false;
   }
-  return ended && !failed && !keyFailed;
+  const QString reason = failureReason(run);
+  if (!reason.isEmpty() && !keyFailed) err << "say: " << reason << Qt::endl;
+  return reason.isEmpty() && !run.notified && !keyFailed;
 }
 
 }  // namespace
@@ -98,19 +152,13 @@
     return 2;
   }
   const bool virtualRun = options.dryRun || !options.outFile.isEmpty();
-  // Only the announcement's own events: reading the weather before it
-  // waits and polls too.
-  bool announcing = false;
+  SayRun run;
   auto print = [&](const QString& line) {
-    if (options.dryRun && announcing) out << line << Qt::endl;
+    if (options.dryRun && run.announcing) out << line << Qt::endl;
   };
-
-  // A beep or a box ("Fehler: COM-Port") means the announcement did not go
-  // out as configured.
-  bool failed = false;
   LogNotifier notifier([&](const QString& line) {
     err << line << Qt::endl;
-    failed = true;
+    run.notified = true;
   });
   // A one-shot core never saves the settings, keeps no log and leaves
   // autostart alone; like a start, it puts a missing kuckoo.wav in place.
@@ -125,13 +173,11 @@
     ParlhoraCore core(platform.set(notifier), coreOptions);
     core.status().addListener([&](const QString& text) { print("status " + text); });
     core.announcer().setPieceObserver([&](WaveOrigin origin, const QString& what) {
-      if (origin == WaveOrigin::Morse)
-        print("cw " + what);
-      else
-        print(origin == WaveOrigin::Resource ? "piece " + what.toLower() : "file " + what);
+      run.lastStarted = startedText(origin, what);
+      print(run.lastStarted);
     });
     const bool ok = announce(
-        core, clock, start, failed, announcing, [&](int ms) { clock.runFor(ms); }, err);
+        core, clock, start, run, [&](int ms) { clock.runFor(ms); }, err);
     if (platform.file() && !platform.file()->finish()) {
       err << "say: cannot write " << options.outFile << Qt::endl;
       return 1;
@@ -145,16 +191,17 @@
   PlatformSet set = system.oneShotSet(notifier);
   ParlhoraCore core(set, coreOptions);
   core.status().addListener([&](const QString& text) { out << text << Qt::endl; });
+  core.announcer().setPieceObserver(
+      [&](WaveOrigin origin, const QString& what) { run.lastStarted = startedText(origin, what); });
   // As the program does: unkey first, then end.
-  bool stopped = false;
   TerminationSignals termination([&] {
-    stopped = true;
+    run.stopped = true;
     core.announcer().stopAnnouncements();
     // Ends the wait the signal arrived in, and every later one.
     QCoreApplication::exit(1);
   });
   const bool ok = announce(
-      core, system.clock, options.at, failed, announcing, [&](int ms) { system.clock.waitMs(ms); }, err, &stopped);
+      core, system.clock, options.at, run, [&](int ms) { system.clock.waitMs(ms); }, err);
   return ok ? 0 : 1;
 }
 
